When a mutated bus answer breaks the scan test, several checks print only the two compared values, although a comment promises that seed and step come with a failure. A boot that dies names no seed at all. Failures inside the mutant loop should identify the seed, the step and the answer's main properties in one consistent form, and a failed boot should name its seed, so that a mutant can be repeated.

The comment above the generator says that the seed and step printed with a failure are enough to repeat it. That holds for the two assertions that stream `seed << "/" << i`, but the check on `QM_CoreDeviceCount` right after the scan and the final comparison of `QM_FreeIocCount` with `blocks` stream nothing. A failure there leaves the reader with two numbers and no way to tell which mutant caused them. With `ZD_MUTATION_SEEDS` raised, the search becomes even longer.

Each boot also runs in a child process. If a mutant crashes that child, no assertion in the loop gets to print anything, and the parent can report only that the boot was not clean. A `SCOPED_TRACE` placed in the seed loop, outside `WithScan`, attaches the seed to that report. It cannot name the step, because the step counter lives in the child, but the seed is enough to run the same mutants again.

Inside the loop I prefer one `SCOPED_TRACE` per mutant to a message on each check. The per-check suffix is exactly what was forgotten here, and a check written later would miss it as easily. The trace is in scope until the end of the iteration, so it also covers the checks after the scan, and the two hand-written suffixes become redundant. The text comes from a small helper, `DescribeMutant`, which adds the answer's length, the size the bus asks for, the start-up state and the header's sizes and offsets. To show the asked size, I have to keep the value that is really passed to `SetConfigAnswer`, so `asked` is set to 0 when `OneIn(3)` says no. The generator is still called once for that choice and then once for `QM_InitConfigDone`, in the same order, so the mutants of a given seed do not change.

Suppose step 17 of seed 2 is a 700-byte answer with an undamaged header, met during start-up with `asked` at 0, and the disk count exceeds its limit. Today the failure shows the count and the limit only. With the trace it also says "seed 2, step 17: 700 bytes, asked 0, during start-up; header: size 2048, disks 512+1280, controllers 1792+256", which shows at once that the header describes more than the answer holds. If the scan stalls on the same mutant, the present text is "2/17", and the new text is that same full line.

The edge case is an answer shorter than the header, since truncation can leave very few bytes. The helper therefore copies no more than the answer holds into a cleared `QM_ConfigPacketHeader`, and missing fields print as 0. It reads only 32-bit fields, which respects the header's warning about 64-bit ones. The conditions and limits of the checks stay as they are, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -361,6 +361,18 @@
 
 // ---- seeded mutants of the answer the scan walks ---------------------------------------------------
 
+// Names a mutant in a failure: how to repeat it, what the bus does with it (asked 0: the answer's
+// own size) and what its damaged header claims. Fields beyond the end of a short answer show as 0.
+::testing::Message DescribeMutant(uint32_t seed, uint32_t step, const std::vector<uint8_t>& answer, uint32_t asked) {
+    QM_ConfigPacketHeader h{};
+    std::memcpy(&h, answer.data(), std::min<size_t>(answer.size(), sizeof h));
+    return ::testing::Message() << "seed " << seed << ", step " << step << ": " << answer.size() << " bytes, asked "
+                                << asked << (QM_InitConfigDone != 0 ? ", after start-up" : ", during start-up")
+                                << "; header: size " << h.PacketSize << ", disks " << h.PhysicalDeviceOffset << "+"
+                                << h.PhysicalDeviceSize << ", controllers " << h.ControllerDeviceOffset << "+"
+                                << h.ControllerDeviceSize;
+}
+
 TEST_F(ScanBusTest, MutatedAnswersAreWalkedOnlyWithinThePacketAndTheBuffer) {
     std::vector<DiskSpec> disks;
     // Routes run 1, 2, 0, 1, 2, so the mutants start from records that lie on different paths.
@@ -374,6 +386,9 @@
     for (uint32_t at = 512; at + 4 <= base.size(); at += 128) fields.words.push_back(at);  // record kinds
     const uint32_t seeds = robust::MutationSeedCount(3);
     for (uint32_t seed = 1; seed <= seeds; seed++) {
+        // A mutant that crashes the child process prints nothing itself, so the parent's report of
+        // the failed boot has to name the seed.
+        SCOPED_TRACE(::testing::Message() << "boot of seed " << seed);
         WithScan([&](CoreBench&) {
             // The generator depends on the seed alone, so the seed and step printed with a failure
             // are enough to repeat it.
@@ -392,11 +407,14 @@
                 std::memcpy(&asked, answer.data() + 24, std::min<size_t>(4, answer.size() > 24 ? answer.size() - 24 : 0));
                 // In about one run of three the bus asks for the size written in the damaged
                 // header, so the choice of a larger buffer meets odd values as well.
-                bus_->SetConfigAnswer(answer, m.OneIn(3) ? asked : 0);
+                if (!m.OneIn(3)) asked = 0;
+                bus_->SetConfigAnswer(answer, asked);
                 // Switches at random between the state during start-up and the state after it, so
                 // that mutants meet the scan in both.
                 QM_InitConfigDone = m.OneIn(2) ? 1 : 0;
-                ASSERT_TRUE(RunOperation(QM_ScanBus, [](QM_CoreIoc* b) { b->ReturnStatus = 77; })) << seed << "/" << i;
+                // Goes with every check on this mutant, down to the end of the loop body.
+                SCOPED_TRACE(DescribeMutant(seed, i, answer, asked));
+                ASSERT_TRUE(RunOperation(QM_ScanBus, [](QM_CoreIoc* b) { b->ReturnStatus = 77; }));
                 // Records come only from what the bus answered (a record cut short reads on as
                 // the cleared buffer's zeros).
                 EXPECT_LE(QM_CoreDeviceCount, (answer.size() > 512 ? answer.size() - 512 + kDiskBytes - 1 : 0) / kDiskBytes);
@@ -410,7 +428,7 @@
                 // mutant.
                 QM_FreePhysicalDeviceList();
                 QM_CoreDeviceCount = QM_CoreCoreDeviceCount = QM_CoreDiskDeviceCount = 0;
-                ASSERT_EQ(QM_CheckAvailableMemory(), heap) << seed << "/" << i;
+                ASSERT_EQ(QM_CheckAvailableMemory(), heap);
                 ASSERT_EQ(QM_FreeIocCount, blocks);
             }
         });
